Autosave loses track of a recovered card's old files while a snapshot that replaces them is still being written. If the card is closed during that write and the write fails, the old files stay in the recovery folder, so a card the user has closed is probably offered again. The same happens if deleting them fails once. They should stay tied to the card until they are really gone. A late failure should also not force a rewrite of a newer snapshot with different bytes, nor be announced once the card is closed, or saved without a newer snapshot.

The adoption of a recovered card is the only record of which old files its first good snapshot replaces. In `SaveNow` that record moves out of `adopted_` and into the job through `take`. From then until `Finished` runs, `adopted_` says the card replaces nothing, although the old files are still on the disk. The existing comment says only this job deletes them and `Finished` restores the adoption after a failure, which works only if nothing else happens to the card in between.

`Forget` is what can happen in between. It also looks in `adopted_`, finds nothing, and queues a removal that covers only the card's own two files. If the earlier write then fails, the worker skips the old files because the status is not ok. `Finished` puts the adoption back for a card that has been closed, so probably nobody asks about that id again. The main frame calls `Forget` with the closed card's id, so an ordinary close at the wrong moment is enough.

Take a card with id "s-1" that has adopted the files "old-3.vemo" and "old-3.json". `SaveNow` queues a write and empties the entry, the user closes the card, and the writer returns a failure. Under the present lines the removal job has no `replaces`, both "old-3" files remain, and the next editor probably lists them. Under the new lines the removal job carries the same two files, runs after the failed write because the pool has one thread, and deletes them.

The cure is to leave the entry in `adopted_` while the job runs. `SaveNow` and `Forget` copy it with `value` instead of `take`, so every job queued before the old files are gone knows about them. `Finished` then becomes the place that drops the adoption, and its restoring branch has no purpose any more. This is simpler than teaching `Finished` to start a deletion of its own for a forgotten card, which would need some way to recognise that the card is gone and a second route to the disk.

The entry must not go merely because the status is ok. The present worker calls `DeleteRecoverableCard` and ignores its result, which is false when one of the files stays. The adoption has already been taken by then, so one failed deletion leaves the files with no later attempt. I let the worker store the result in the job as `replacedGone`, and `Finished` removes the entry only when that is true. The next snapshot that is written, or the next `Forget`, then tries again. I do not add a timer or an extra round for this, because a card's own later jobs are the natural occasions.

Copying means two jobs can name the same old files. If the first deletes them and the second runs before `Finished` has handled the first, the second deletes files that are already absent. The contract of `DeleteRecoverableCard` speaks of files that stay, so absence probably counts as success. Even if it returned false, the only effect would be another harmless attempt later. An id is made by `NewCardId` just before the main frame adopts a card under it, so a job cannot drop an adoption that belongs to some other recovered card.

Sharing `replacedGone` between threads is safe. The worker writes it before it posts the queued call to `Finished`, and it does not touch the job's result afterwards. `adopted_` itself is still used only on the object's own thread, as the comment beside `invokeMethod` requires.

`Finished` has a related fault on the failure path. It removes the change count and the hash for the id without asking whether they belong to the failed job. Suppose a snapshot with hash 11 fails while one with hash 22 is already queued and succeeds. The late failure of 11 erases the memory of 22, so the next round writes the same bytes again. I put the hash into the job and clear the two values only when the recorded hash equals it, so 22 stays on record and the next round skips the card.

Comparing change counts instead would be wrong. A later round can record a new count and then skip the write because the bytes are identical. The count on record would then differ from the failed job's, although no newer write exists, and the failed snapshot would never be retried. The hash changes only together with a queued write, so it is the right value to compare. Two writes with equal bytes and another between them can still cause one needless write, which is harmless.

The absence of a hash tells `Finished` something as well. It means the card has been forgotten since, or an earlier failure with the same bytes has already been reported. In both cases I return before emitting `writeFailed`, because a message that autosave failed is misleading just after the user has saved or closed the card. This relies on `Forget` dropping the hash, which still has to be checked. A failure that a newer snapshot has overtaken is still announced, and `written` is emitted exactly as before.

The comments have to follow. The summary at the top says that `Finished` clears the memory on failure without condition, and the one in `SaveNow` says that only this job deletes the old files. Both would become false, so they change with the code. The message texts and the order of card file, sidecar and old files stay as they are.

A test should install a failing writer with `SetWriter`, adopt a card, call `SaveNow` and then `Forget` without letting the event loop run, and wait for the writes. It should then find both old files gone and, after events are processed, no `writeFailed`. A second test should fail the first of two different snapshots and check that a further `SaveNow` does not call the writer. A third should fail a lone snapshot and check that the old files stay, the message appears and the next round writes again.

@@ -4,8 +4,10 @@
  * change count or byte hash matches its last snapshot, then wraps the bytes in a Job. Queue hands
  * jobs to a one-thread pool, so they run in the order asked. There the card file is written before
  * its sidecar, and the old files of an adopted card are deleted only after success. Finished then
- * runs back on this object's thread and either emits written or clears the per-card memory so the
- * next round retries.
+ * runs back on this object's thread, where the card may have been snapshotted again or forgotten
+ * in the meantime. It ends an adoption once the old files are gone, and emits written or, when the
+ * failed bytes are still the last ones on record, clears the per-card memory so the next round
+ * retries.
  */
 #include "ui/autosave.h"
 
@@ -53,7 +55,13 @@
     std::vector<uint8_t> bytes;  // the archive bytes; empty for a removal
     QByteArray info;
     bool remove = false;
+    // The hash of `bytes`, by which Finished tells whether this is still the card's last snapshot.
+    size_t hash = 0;
+    // The old files of an adopted card. Several jobs may name the same ones: each job queued
+    // before they are gone carries them.
     std::optional<RecoverableCard> replaces;
+    // Set by the worker once neither file of `replaces` is left; read by Finished.
+    bool replacedGone = false;
 };
 
 int CAutosave::IntervalMinutes(const QSettings& settings) {
@@ -158,14 +166,15 @@
         // is compared.
         if (last != lastWritten_.constEnd() && last.value() == hash) continue;
         lastWritten_.insert(card.id, hash);
+        job->hash = hash;
         job->cardFile = RecoveryCardFile(folder_, card.id);
         job->infoFile = RecoveryInfoFile(folder_, card.id);
         RecoveryInfo info{card.path, QString::fromStdString(card.doc->DisplayName()),
                           QDateTime::currentDateTimeUtc(), card.askName};
         job->info = FormatRecoveryInfo(info);
-        // take removes the adoption, so only this job deletes the old files; Finished restores it
-        // if the write fails.
-        if (adopted_.contains(card.id)) job->replaces = adopted_.take(card.id);
+        // The adoption is copied, not taken: it stays on record until Finished learns that the
+        // old files are gone, so a Forget or a newer snapshot queued meanwhile knows them too.
+        if (adopted_.contains(card.id)) job->replaces = adopted_.value(card.id);
         Queue(std::move(job));
     }
 }
@@ -181,7 +190,9 @@
     job->remove = true;
     job->cardFile = RecoveryCardFile(folder_, id);
     job->infoFile = RecoveryInfoFile(folder_, id);
-    if (adopted_.contains(id)) job->replaces = adopted_.take(id);
+    // A write still under way may name the same old files, but it leaves them in place if it
+    // fails; this removal comes after it and deletes them in any case.
+    if (adopted_.contains(id)) job->replaces = adopted_.value(id);
     Queue(std::move(job));
 }
 
@@ -212,8 +223,10 @@
                 if (err != 0) status = {IoStatus::Kind::kOther, kSaveFailedMessage};
             }
         }
-        // The files of a recovered card go only once their successor is on the disk.
-        if (job->replaces && status.ok()) DeleteRecoverableCard(*job->replaces);
+        // The files of a recovered card go only once their successor is on the disk, or when the
+        // card is forgotten. If one of them stays, the adoption lasts and a later job tries again.
+        if (job->replaces && status.ok())
+            job->replacedGone = DeleteRecoverableCard(*job->replaces);
         // Queued with this object as context, Finished runs on this object's thread, so
         // lastChange_, lastWritten_ and adopted_ are touched only there.
         QMetaObject::invokeMethod(
@@ -222,15 +235,25 @@
 }
 
 void CAutosave::Finished(const Job& job, const IoStatus& status) {
+    // An adoption ends only here. After a failed write, or a deletion that left a file behind, it
+    // is still on record for the card's next job.
+    if (job.replacedGone) adopted_.remove(job.id);
     if (status.ok()) {
         if (!job.remove) emit written(job.id);
         return;
     }
-    // Forgetting both values makes the next round serialise and write this card again.
-    lastChange_.remove(job.id);
-    lastWritten_.remove(job.id);
-    // The recovered card's old files stay until a snapshot of it is written.
-    if (job.replaces && !adopted_.contains(job.id)) adopted_.insert(job.id, *job.replaces);
+    const auto last = lastWritten_.constFind(job.id);
+    // Without a hash on record the card was forgotten while this write was under way, or a failure
+    // of the same bytes was already reported: there is nothing to retry and nothing to tell.
+    if (last == lastWritten_.constEnd()) return;
+    // Forgetting both values makes the next round serialise and write this card again. Another
+    // hash belongs to a newer snapshot, whose own result decides whether it is retried. The change
+    // count would not do for this test: it also moves on when a round finds identical bytes and
+    // writes nothing.
+    if (last.value() == job.hash) {
+        lastChange_.remove(job.id);
+        lastWritten_.remove(job.id);
+    }
     emit writeFailed("L'enregistrement automatique a échoué : " +
                      QString::fromStdString(status.message));
 }
